When a recurring rule is refused because a date lies outside 1900–2100, the message only says "日期必须在 1900 年到 2100 年之间". A request can carry both a start and an end date, so the message should say which one is out of range. Code that recognises this error must keep recognising it.

ReadDate serves both dates of the schedule. The caller passes in the error for a text that is no date, so an unreadable start gives ErrRuleStartDate and an unreadable end gives ErrRuleEndDate. The range check has no such distinction: it returns the bare ErrRuleDateRange for either field. Its text speaks only of "日期", so someone who sent two dates has to work out which one was refused.

Two separate catalogue values for the range would mirror the start and end errors, but they would take away the single value that callers can test for. Errors here are classified by identity through Is, and Error::Wrap exists to carry a longer text while the wrapped value stays reachable. I therefore wrap ErrRuleDateRange and put a short word in front of its own text. That text already begins with "日期", so "开始" or "结束" in front of it reads as a natural sentence, in the same wording as the messages for unreadable dates. Building on Text() also keeps the years in the message's wording in one place. ReadDate needs one more parameter for the word, and its two calls supply it.

Take a start_date of "1899-12-31". Today it gives "日期必须在 1900 年到 2100 年之间"; with the wrap it gives "开始日期必须在 1900 年到 2100 年之间". With a start of "2024-01-01" and an end_date of "2101-01-01", today's text is that same general one, and the new text is "结束日期必须在 1900 年到 2100 年之间". The bounds do not move: 2100-12-31 still passes. If both dates are out of range, the start is still read first, so the message names the start.

A test should pin both texts and check that Is(ErrRuleDateRange()) holds for each. It should also check that a text that is no date still gets the unwrapped start or end error. The answer's wording changes for this one refusal, so I still have to check whether any test or client compares the old sentence exactly; code that uses Is is unaffected.

@@ -20,22 +20,25 @@
 
 constexpr int64_t kMaxEvery = 366;
 
-// The date of `text`, refused with `invalid` when it is no date and with
-// ErrRuleDateRange outside 1900–2100.
-Result<CalendarDate> ReadDate(const std::string& text, const Error& invalid) {
+// The date of `text`, refused with `invalid` when it is no date. Outside 1900–2100 it is refused
+// with ErrRuleDateRange, wrapped so that the text tells which date is meant: `which` goes in front
+// of the catalogue's text, which begins with "日期".
+Result<CalendarDate> ReadDate(const std::string& text, const Error& invalid,
+                              const std::string& which) {
   const auto date = domain::entity::ParseCalendarDate(text);
   if (!date) return Fail(invalid);
   // Both bounds are inclusive: 2100-12-31 passes and 2101-01-01 is refused.
   if (*date < CalendarDate{base::DaysFromCivil(1900, 1, 1)} ||
       *date > CalendarDate{base::DaysFromCivil(2100, 12, 31)}) {
-    return Fail(ErrRuleDateRange());
+    const Error& range = ErrRuleDateRange();
+    return Fail(Error::Wrap(range, which + range.Text()));
   }
   return *date;
 }
 
 // The schedule's fields: start, every, unit, end and count.
 Error ReadSchedule(const dto::RecurringInput& in, domain::entity::Schedule& s) {
-  auto start = ReadDate(in.start_date, ErrRuleStartDate());
+  auto start = ReadDate(in.start_date, ErrRuleStartDate(), "开始");
   if (!start) return start.error();
   s.start = *start;
   if (in.every < 1 || in.every > kMaxEvery) return ErrRuleEvery();
@@ -46,7 +49,7 @@
   // An empty text leaves the end unset. The start has to be read before this block, because the
   // end is compared with it; an end on the start day itself is accepted.
   if (!in.end_date.empty()) {
-    auto end = ReadDate(in.end_date, ErrRuleEndDate());
+    auto end = ReadDate(in.end_date, ErrRuleEndDate(), "结束");
     if (!end) return end.error();
     if (*end < s.start) return ErrRuleEndBeforeStart();
     s.end = *end;
